What a hit result does to the struck unit is spread over several places in `UpdateDefendResult`: a test for 14 and 16, a switch for the action and its sound, and a separate number range for the hit flash. The 0x8000 mark is stripped twice and ignored once. Adding or changing a result means keeping all of these in agreement by hand. I want each known result described in one place, with mistakes in that description caught at build time. `UpdateReborn` should also stop writing into the waiting result. Actions, sounds, flashes, enemy handling and timing must stay exactly as they are.

`UpdateDefendResult` answers one question, namely what a given result number does to the unit, but it answers it in three separate pieces. The first piece compares `m_defend.result` with 14 and 16 and empties the slot. The second is a switch over the result with 0x8000 cleared, which picks an action and its sound. The third computes the same cleared value again as `plain` and asks whether it is 3 or lies between 5 and 7, in which case the unit gets the flash.

The pieces depend on one another without saying so. Result 12 shares the hurt case with 3, 5, 6 and 7 but is left out of the flash range, and only a comment next to the range explains it. Someone who adds a wounding result has to remember both the case label and the range. If they forget the second, the new hit plays its animation without a flash and nothing complains.

The results really are data: a number, an action, a source for the action's sound, whether there is a flash, and whether the result is thrown away at the start. I therefore want one row per known result and a short function that reads the row. Numbers without a row keep today's default behaviour: no action, no flash, but the stored sound still plays.

The alternative is to keep the switch and set a local flash flag inside the hurt cases. That would join two of the three pieces, but the dropped results would still sit apart, because they are decided before the delay runs. It would also leave nothing that the compiler can check. A table of constants can be checked with a `static_assert`, and that is the main reason I prefer it.

The check requires ascending result numbers, which also rules out duplicates. It rejects a row whose number contains the mark, since such a row could never be found after the mark is cleared. It also rejects a dropped row that names an action or asks for a flash. Without these checks a duplicate row would silently lose to the first one, which is the same kind of quiet mistake I am trying to remove.

The 0x8000 mark needs the most care. The present test for 14 and 16 uses the raw result, whereas the switch uses the cleared one. A marked 14, 0x800E, is therefore not dropped today. It passes the enemy step, waits out its delay, reaches the default case and then plays its stored sound. If I cleared the mark for the lookup and trusted the row alone, 0x800E would start to vanish without a sound.

I do not know whether that difference is wanted, so I keep it. The row for 14 is found for both values, but the early return also requires that the mark is absent. For a plain 14 the slot is emptied before the attacker is considered, as now. For 0x800E the function carries on, finds no action and no flash in the row, and plays the sound, which is today's outcome.

Result 0x8003 shows the ordinary path. Today it fails the comparison with 14 and 16, becomes 3 in the switch, starts `ACTION_STATE_HURT` with the sound from `GetSoundIDByState(10)`, and becomes 3 again for the flash. With the table it is looked up once as 3, and that row names the hurt action, the hurt sound and the flash. Result 12 finds a row with the same action and sound but no flash.

Dodge differs from the others in how it enters its state. It calls `SetState` with sound 0, while parry, block and hurt go through `SetCustomState` with a blend of 150. The two calls probably end in the same animation values, but I would rather not depend on that. A row whose sound kind is silent uses `SetState`, and the rest use `SetCustomState` with the same arguments as before.

Parry must not be confused with the silent kind. Its sound comes from the weapon slot when `m_bModelFlag` is set, and that name may be empty. In that case the parry still goes through `SetCustomState` with sound 0, without a lookup by name. The choice of sound therefore depends on the kind in the row and not on whether the final id happens to be 0.

`UpdateReborn` has a smaller problem of the same sort. It sets `m_defend.delay` to -1 and then calls `UpdateDefendResult(0)`, so it relies on knowing that the comparison fires only below zero. Passing the remaining delay plus one gives the same result through the ordinary argument. With 300 ms left, today's path stores -1 and subtracts 0, while the new one subtracts 301 from 300. Both arrive at -1 and fire at once. With no attacker stored the function returns first, whatever it is given. The sum could overflow only for a delay at the very top of `int`, which no sensible delay in milliseconds comes near.

The order of events stays the same. The attacker is still noted before the delay is reduced, the action comes before the flash, the flash comes before the stored sound, and the slot is emptied last. Spell hits come in through `SetDefendResult` with a delay of 300 and sound 0, and melee hits come from the animation manager with their own duration and value, so neither caller has anything to adapt. A result such as -1 matches no row after masking, just as it matches no case label today.

The helpers can live in the file's unnamed namespace, because what they need from the unit is public: the state manager, the weapon and state sounds, and `m_bModelFlag`. The flash and the enemy step stay in the member function, where `m_guid` and the kind tests are already used. The class declaration does not need to change. The search runs over a handful of rows and only while a result is waiting, so its cost does not matter.

A test should pin down the pairs that are easy to mix up: 3 and 12, which share an action but differ in the flash, and 14 and 0x800E, which differ in whether the stored sound plays. It should also cover a result without a row, which plays only its sound, and a parry with an empty weapon sound. For the timing, a delay of 100 stepped by 40 should fire on the third call, and a reborn update with a result still waiting should empty the slot at once.

@@ -5,7 +5,8 @@
  * sneaks or only lies there. Within a frame the state machine runs before the animations, and the
  * fade row is chosen before the fade is stepped. UpdateReborn is the counterpart that keeps a body
  * in its death pose and fits it to the ground. The target and the attacker are held as ids and
- * looked up when needed, while the enemy map holds plain pointers that it does not own.
+ * looked up when needed, while the enemy map holds plain pointers that it does not own. What a hit
+ * result does to the unit is one row of kUnitDefendReactions, which UpdateDefendResult looks up.
  */
 #include "Game/game/entities/Actors/Unit.h"
 
@@ -47,16 +48,112 @@
 // The hit flash of a wounding blow, and the aura a unit's model keeps until it is unloaded.
 constexpr unsigned kUnitHitVisual = 5;
 constexpr unsigned kUnitModelAuraVisual = 22;
+// The state in which the hit flash is started.
+constexpr unsigned kUnitHitVisualState = 3;
+// A mark that a hit result can carry on top of its number: 0x8003 is result 3 with the mark.
+constexpr int kUnitDefendMark = 0x8000;
+// The sound state of a wounded unit.
+constexpr int kUnitHurtSoundState = 10;
+constexpr const char* kUnitFistParrySound = "sound/sfx_weapon_fist_impact_flesh_1.wav";
+constexpr const char* kUnitShieldBlockSound = "sound/sfx_shield_block_1.wav";
+
+// Where the action of a hit reaction takes its sound from.
+enum class UnitDefendSound {
+    // The action is entered without a sound or animation parameters of its own.
+    SILENT,
+    // The weapon slot's sound, or the fist's for a unit without its own model.
+    WEAPON,
+    SHIELD,
+    // The unit's own sound for being wounded.
+    HURT,
+};
+
+// What one hit result does to the unit that was struck.
+struct UnitDefendReaction {
+    // The number without kUnitDefendMark.
+    int result;
+    // The action state entered, STATE_ID_NONE for none.
+    int action;
+    UnitDefendSound sound;
+    // Whether the hit flash is shown on the unit.
+    bool flash;
+    // Thrown away at once when unmarked: no enemy is noted and the result's own sound is not played.
+    bool dropped;
+};
+
+// Ascending by result. A result without a row has no action and no flash, but its own sound plays.
+constexpr UnitDefendReaction kUnitDefendReactions[] = {
+    {1, ACTION_STATE_DODGE, UnitDefendSound::SILENT, false, false},
+    {2, ACTION_STATE_PARRY, UnitDefendSound::WEAPON, false, false},
+    {3, ACTION_STATE_HURT, UnitDefendSound::HURT, true, false},
+    {4, ACTION_STATE_BLOCK, UnitDefendSound::SHIELD, false, false},
+    {5, ACTION_STATE_HURT, UnitDefendSound::HURT, true, false},
+    {6, ACTION_STATE_HURT, UnitDefendSound::HURT, true, false},
+    {7, ACTION_STATE_HURT, UnitDefendSound::HURT, true, false},
+    // Hurts like the ones above but gets no flash.
+    {12, ACTION_STATE_HURT, UnitDefendSound::HURT, false, false},
+    {14, STATE_ID_NONE, UnitDefendSound::SILENT, false, true},
+    {16, STATE_ID_NONE, UnitDefendSound::SILENT, false, true},
+};
+
+constexpr bool UnitDefendReactionsValid()
+{
+    int last = 0;
+    for (const UnitDefendReaction& row : kUnitDefendReactions) {
+        // Strictly ascending, so no result has two rows. A marked number would never be found.
+        if (row.result <= last || (row.result & kUnitDefendMark) != 0)
+            return false;
+        if (row.dropped && (row.action != STATE_ID_NONE || row.flash))
+            return false;
+        last = row.result;
+    }
+    return true;
+}
+static_assert(UnitDefendReactionsValid(), "hit results must ascend, be unmarked, and do nothing when dropped");
 
 unsigned UnitSoundByName(const char* file)
 {
     return CSoundUtility::GetSoundItemByName(file, nullptr);
 }
 
-// A hit reaction: the action with its sound and the default blend.
-void UnitPlayDefendState(StateManager& states, int id, int sound)
-{
-    states.SetCustomState(id, 0, 0, 0, 150, 0, sound, 0, 0, -1);
+// The row of a result, marked or not; null when the result has none.
+const UnitDefendReaction* UnitFindDefendReaction(int result)
+{
+    for (const UnitDefendReaction& row : kUnitDefendReactions)
+        if (row.result == (result & ~kUnitDefendMark))
+            return &row;
+    return nullptr;
+}
+
+// The id of the sound an action is started with, 0 for none.
+int UnitDefendSoundId(const Unit& unit, UnitDefendSound sound)
+{
+    switch (sound) {
+    case UnitDefendSound::WEAPON: {
+        const std::string parry = unit.m_bModelFlag ? unit.GetSoundByWeaponSlot(13, 3) : kUnitFistParrySound;
+        // An empty name means the weapon slot has no sound, so there is nothing to look up.
+        return parry.empty() ? 0 : int(UnitSoundByName(parry.c_str()));
+    }
+    case UnitDefendSound::SHIELD:
+        return int(UnitSoundByName(kUnitShieldBlockSound));
+    case UnitDefendSound::HURT:
+        return int(unit.GetSoundIDByState(kUnitHurtSoundState));
+    case UnitDefendSound::SILENT:
+        break;
+    }
+    return 0;
+}
+
+// Enters the action of a hit reaction, with its sound and the default blend unless it is silent.
+void UnitPlayDefendAction(const Unit& unit, const UnitDefendReaction& reaction)
+{
+    if (reaction.action == STATE_ID_NONE)
+        return;
+    StateManager& states = *unit.GetStateManager();
+    if (reaction.sound == UnitDefendSound::SILENT)
+        states.SetState(reaction.action, 0);
+    else
+        states.SetCustomState(reaction.action, 0, 0, 0, 150, 0, UnitDefendSoundId(unit, reaction.sound), 0, 0, -1);
 }
 } // namespace
 
@@ -393,12 +490,10 @@
 void Unit::UpdateReborn(int dt)
 {
     if (!m_cinematic) {
-        // Forces a waiting hit reaction out now: the call below subtracts 0, and -1 is already
-        // under the limit. The resets that follow come after it, so the reaction's state does not
-        // linger on the body.
-        if (m_defend.attacker)
-            m_defend.delay = -1;
-        UpdateDefendResult(0);
+        // Forces a waiting hit reaction out now by letting one millisecond more pass than it has
+        // left. The resets that follow come after it, so the reaction's state does not linger on
+        // the body.
+        UpdateDefendResult(m_defend.delay + 1);
         m_pStateMgr->Reset();
         m_pAnimMgr->Reset();
         const bool swimming = IsSwimming();
@@ -486,7 +581,8 @@
 void Unit::SetDefendResult(int result, uint64_t attacker, int delayMs, int soundId)
 {
     // There is one slot, so a new result replaces one still waiting. An attacker of 0 marks the
-    // slot empty, and a result stored with it is not played.
+    // slot empty, and a result stored with it is not played. The number is kept with its mark,
+    // which decides whether a dropped result is really dropped.
     m_defend = {attacker, result, delayMs, soundId};
 }
 
@@ -494,9 +590,10 @@
 {
     if (!m_defend.attacker)
         return;
-    // These two results are dropped before the attacker is noted as an enemy, with no reaction and
-    // no sound.
-    if (m_defend.result == 14 || m_defend.result == 16) {
+    const UnitDefendReaction* reaction = UnitFindDefendReaction(m_defend.result);
+    // Dropped before the attacker is noted as an enemy, with no reaction and no sound. The mark
+    // exempts a result from this: 0x800E goes on and plays its sound, 14 does not.
+    if (reaction && reaction->dropped && !(m_defend.result & kUnitDefendMark)) {
         m_defend = {};
         return;
     }
@@ -511,37 +608,12 @@
     m_defend.delay -= dt;
     if (m_defend.delay >= 0)
         return;
-    const int full = m_defend.result;
-    // The 0x8000 bit is a mark on top of the result: 0x8003 plays the same hurt reaction as 3.
-    switch (full & ~0x8000) {
-    case 1:
-        m_pStateMgr->SetState(ACTION_STATE_DODGE, 0);
-        break;
-    case 2: {
-        const std::string block = m_bModelFlag ? GetSoundByWeaponSlot(13, 3) : "sound/sfx_weapon_fist_impact_flesh_1.wav";
-        // An empty name means the weapon slot has no sound; the parry then plays with sound 0
-        // instead of a lookup.
-        UnitPlayDefendState(*m_pStateMgr, ACTION_STATE_PARRY, block.empty() ? 0 : int(UnitSoundByName(block.c_str())));
-        break;
-    }
-    case 4:
-        UnitPlayDefendState(*m_pStateMgr, ACTION_STATE_BLOCK, int(UnitSoundByName("sound/sfx_shield_block_1.wav")));
-        break;
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 12:
-        UnitPlayDefendState(*m_pStateMgr, ACTION_STATE_HURT, int(GetSoundIDByState(10)));
-        break;
-    default:
-        break;
-    }
-    const int plain = full & ~0x8000;
-    // Result 12 plays the hurt animation above but gets no flash.
-    if (plain == 3 || (plain >= 5 && plain <= 7))
-        if (SpellEffectMgr* spells = SpellEffectMgr::s_instance.get())
-            spells->AddSpellEffect(m_guid, kUnitHitVisual, 3, {0, 0, 0});
+    if (reaction) {
+        UnitPlayDefendAction(*this, *reaction);
+        if (reaction->flash)
+            if (SpellEffectMgr* spells = SpellEffectMgr::s_instance.get())
+                spells->AddSpellEffect(m_guid, kUnitHitVisual, kUnitHitVisualState, {0, 0, 0});
+    }
     // Played for results without a reaction too. Clearing the slot afterwards makes the whole
     // result play once.
     Play3DSfx(m_defend.soundId);
